The reset test for player data starts with only the level stored and checks only the level among the fields afterwards, so a reset that kept the old money or skin would still pass. There is also no single test that takes all the load table's fields through their setters and back through a load. Please have the reset test start from stored values that differ from the defaults and check each field of the load table. Also pin that the setters' values survive a load, while direct field writes do not. Existing checks must stay.

The weak spot I start from is the reset test. It stores 4 under Level and 3 under SkillAmount_Bug, loads, resets, and then checks that the level is 1 and that SkillAmount_Bug has left the store. The second check shows that the store was cleared. The first shows that a single field was loaded again, and it says nothing about the other fields the asset carries.

That matters because UserData keeps every value twice, once as a field and once as a preference key, and its header promises that a reset deletes the stored keys and then loads. If a reset cleared the store but left money alone in the asset, the player would keep the old balance in memory until something else overwrote it. The present test passes in that situation, because it looks only at level.

The setters have a related gap. The header says that writers set a field and its key together, but that promise is only useful if the key a setter writes is the same key the load reads for that field. The current setter checks probably touch just a few of the fields. I want one test that sends each field of the load table through its setter, looks at the stored number, and then loads.

The field comparisons already exist, written out inside the loop of LoadTable. Copying those eleven comparisons into two more tests would work, but a field added later would then have to be remembered in three places. I prefer to move them into a static function, ExpectFields, which takes the asset and a StoredCase, and let all three tests call it. StoredCase already holds both the key and number pairs and the expected fields, so it needs no new member.

Two rows have to be available outside LoadTable. kEmptyStore is the present first row moved out unchanged, since the state after a reset should be exactly the state an empty store loads to. kAllStored is new and gives each column a value other than its default. Its four plain integers are 5, 9, 45 and 2, all different, so an experience value that ends up in the money field shows at once. The flags cannot be told apart that way, because sound, vibrate and music are all false in this row. What the row does prove for them is that each one leaves its default of true.

kAllStored also joins the load table as a row of its own. This keeps the later tests honest: if the row itself were wrong, for example because a key was misspelt, the plain load would fail too and point at the row instead of at the setters or the reset. The existing "stored values" row stays where it is, as do the rows after it, so no case is lost.

One check should not move into the shared function, namely the one on fisrtOpenApp. The loop makes it after OnInitData, and its comment explains that it has no column because it is true for every row. The setter test, however, compares fields once before any load, when fisrtOpenApp still has whatever the asset was authored with, and I have not confirmed that value. So the check remains in the loop with its comment, and ExpectFields covers only the fields that have columns.

Take the reset as an example. Today the store holds Level 4, the load sets level to 4, and the reset has to bring it back to 1; a leftover money value is never compared. With kAllStored the load has to give level 5, money 45 and skin Skin_3 first, and the reset then has to give level 1, money 0 and Skin_Default. A reset that forgot the money field would leave 45 where 0 is expected, and the test would fail. The comparison before the reset is needed as well, because a reset over fields that already hold their defaults would prove nothing.

The setter test has three stages. After the setter calls the fields must match the row. Then each pair is read from Prefs with -1 as the default, so a key that was never written cannot pass as a stored 0, which is the number expected for the three flags switched off. Finally I assign level, soundIsOn and playerSkin directly, call OnInitData and compare against the same row again. Level, for instance, goes from 5 to 8 in memory and must come back as 5, because the store still holds 5.

That last stage also pins the other half of the contract: a write that bypasses the setter is lost at the next load. It makes the final comparison stronger too. Without the direct writes, a load that did nothing would leave the setters' values in place and look correct. I call OnInitData only once in this test, so it depends on the same behaviour as one row of the table and on nothing about repeated loads.

Since the comparisons now sit in one function, a failing line number no longer says which call was at fault. ExpectFields therefore takes a short text and puts it in a SCOPED_TRACE, such as "before the reset" or "after direct writes". The loop keeps its own trace with the row name, so a failure there carries both the row and the stage. I also add an ASSERT_TRUE on the asset to the reset test, because ExpectFields takes a reference and a null pointer must not be dereferenced.

I deliberately leave one thing unchecked. I do not assert that Level and the other keys of the row are absent after the reset, because the reset loads afterwards and I would first have to check that loading never writes a default back. The SkillAmount_Bug check remains and covers the deletion itself. The comment at the top of the file gets a sentence about the shared row, so a reader knows why its values must stay away from the defaults.

@@ -2,7 +2,8 @@
  * Checks that player data moves correctly between Prefs and the UserData asset, and that the
  * components built on it keep both in step. UserData::Ins gives one shared asset with authored
  * values, and OnInitData then overwrites its fields from Prefs, so a stored value has to be
- * written before that call. The setters update field and key together. The Wallet tests add
+ * written before that call. The setters update field and key together. One row with each column
+ * off its default is shared by the load, setter and reset tests. The Wallet tests add
  * MoneySystem on top, with its change event, and the last fixture runs without the asset to show
  * the null paths.
  */
@@ -33,13 +34,43 @@
     HatType hat;
 };
 
+// What a load gives when no key is stored; a reset has to end in the same state.
+static const StoredCase kEmptyStore = {
+    "empty store", {}, 1, 0, 0, 0, false, true, true, true, false, CatSkinType::Skin_Default, HatType::HAT_None};
+
+// Each column differs from its default, and the four plain integers differ from each other, so a
+// key tied to the wrong one of those fields shows. The setter test uses the pairs the other way
+// round, as the numbers the setters must leave in Prefs.
+static const StoredCase kAllStored = {
+    "each column off its default",
+    {{"Level", 5}, {"XP", 9}, {"Money", 45}, {"Current_Skill", 2}, {"RemoveAds", 1}, {"SoundIsOn", 0},
+     {"VibrateIsOn", 0}, {"MusicIsOn", 0}, {"Two_Foot", 1}, {"PlayerSkin", 43}, {"PlayerHat", 27}},
+    5, 9, 45, 2, true, false, false, false, true, CatSkinType::Skin_3, HatType::HAT_7};
+
+// Compares the asset with the field columns of a row; `when` names the moment in a failure.
+static void ExpectFields(const UserData& d, const StoredCase& c, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(d.level, c.level);
+    EXPECT_EQ(d.exp, c.exp);
+    EXPECT_EQ(d.money, c.money);
+    EXPECT_EQ(d.current_Skill, c.skill);
+    EXPECT_EQ(d.isCreative, c.creative);
+    EXPECT_EQ(d.soundIsOn, c.sound);
+    EXPECT_EQ(d.vibrate, c.vibrate);
+    EXPECT_EQ(d.musicIson, c.music);
+    EXPECT_EQ(d.isTwoFoot, c.twoFoot);
+    EXPECT_EQ(d.playerSkin, c.skin);
+    EXPECT_EQ(d.playerHat, c.hat);
+}
+
 TEST_F(UserDataTest, LoadTable) {
     // A missing key gives the default, and a flag is true only when the stored number is exactly
     // 1, so 2 reads as false even for sound, whose default is true. Enums are stored as their
     // numbers: 43 loads as Skin_3 and 27 as HAT_7, while 7 and 99 are kept unchanged although no
     // range check maps them to a named value.
     const StoredCase cases[] = {
-        {"empty store", {}, 1, 0, 0, 0, false, true, true, true, false, CatSkinType::Skin_Default, HatType::HAT_None},
+        kEmptyStore,
+        kAllStored,
         {"stored values",
          {{"Level", 3}, {"XP", 7}, {"Money", 120}, {"Current_Skill", 4}, {"RemoveAds", 1}, {"SoundIsOn", 0},
           {"VibrateIsOn", 0}, {"MusicIsOn", 0}, {"PlayerSkin", 43}, {"PlayerHat", 27}},
@@ -62,19 +93,9 @@
         UserData* d = UserData::Ins();
         ASSERT_TRUE(d);
         d->OnInitData();
-        EXPECT_EQ(d->level, c.level);
-        EXPECT_EQ(d->exp, c.exp);
-        EXPECT_EQ(d->money, c.money);
-        EXPECT_EQ(d->current_Skill, c.skill);
-        EXPECT_EQ(d->isCreative, c.creative);
-        EXPECT_EQ(d->soundIsOn, c.sound);
-        EXPECT_EQ(d->vibrate, c.vibrate);
-        EXPECT_EQ(d->musicIson, c.music);
+        ExpectFields(*d, c, "after the load");
         // Has no column in the table because it is expected to be true for every row.
         EXPECT_TRUE(d->fisrtOpenApp);
-        EXPECT_EQ(d->isTwoFoot, c.twoFoot);
-        EXPECT_EQ(d->playerSkin, c.skin);
-        EXPECT_EQ(d->playerHat, c.hat);
     }
 }
 
@@ -126,6 +147,32 @@
     EXPECT_EQ(d->level, 5);
 }
 
+TEST_F(UserDataTest, SetValuesSurviveALoadAndDirectWritesDoNot) {
+    UserData* d = UserData::Ins();
+    ASSERT_TRUE(d);
+    d->SetIntData(UserData::Key_Level, d->level, kAllStored.level);
+    d->SetIntData(UserData::Key_EXP, d->exp, kAllStored.exp);
+    d->SetIntData(UserData::Key_Money, d->money, kAllStored.money);
+    d->SetIntData(UserData::Key_Current_Skill, d->current_Skill, kAllStored.skill);
+    d->SetBoolData(UserData::Key_RemoveAds, d->isCreative, kAllStored.creative);
+    d->SetBoolData(UserData::Key_SoundIsOn, d->soundIsOn, kAllStored.sound);
+    d->SetBoolData(UserData::Key_Vibrate, d->vibrate, kAllStored.vibrate);
+    d->SetBoolData(UserData::Key_MusicIsOn, d->musicIson, kAllStored.music);
+    d->SetBoolData(UserData::Key_Two_Foot, d->isTwoFoot, kAllStored.twoFoot);
+    d->SetEnumData(UserData::Key_Player_Skin, d->playerSkin, kAllStored.skin);
+    d->SetEnumData(UserData::Key_Player_Hat, d->playerHat, kAllStored.hat);
+    ExpectFields(*d, kAllStored, "after the setters");
+    // The default of -1 keeps a key that was never written from passing as a stored 0.
+    for (auto& [k, v] : kAllStored.stored) EXPECT_EQ(Prefs::GetInt(k, -1), v) << k;
+
+    // These writes go past the setters and reach the asset alone, so the load undoes them.
+    d->level = 8;
+    d->soundIsOn = true;
+    d->playerSkin = CatSkinType::Skin_Default;
+    d->OnInitData();
+    ExpectFields(*d, kAllStored, "after direct writes and a load");
+}
+
 TEST_F(UserDataTest, EnumAndStateReadsUseTheirDefaultsAndKeys) {
     UserData* d = UserData::Ins();
     ASSERT_TRUE(d);
@@ -144,14 +191,17 @@
 }
 
 TEST_F(UserDataTest, ResetDeletesEveryKeyAndLoadsDefaults) {
-    Prefs::SetInt("Level", 4);
+    for (auto& [k, v] : kAllStored.stored) Prefs::SetInt(k, v);
     // No load case uses this key, so its removal shows that the reset goes beyond the keys tested
     // there.
     Prefs::SetInt("SkillAmount_Bug", 3);
     UserData* d = UserData::Ins();
+    ASSERT_TRUE(d);
     d->OnInitData();
+    // The fields must be off their defaults first, or the check after the reset proves nothing.
+    ExpectFields(*d, kAllStored, "before the reset");
     d->OnResetData();
-    EXPECT_EQ(d->level, 1);
+    ExpectFields(*d, kEmptyStore, "after the reset");
     EXPECT_FALSE(Prefs::HasKey("SkillAmount_Bug"));
 }
 
